When DirectSound loses a stream's buffer, for example because another program takes the device, the stream falls silent for good while still reporting that it plays. A stream should pick up again once the buffer can be restored, whether the loss happens during playback or while it is stopped. Until then a playing stream keeps waiting, and Play on a stopped one answers false. The sound held in the lost memory, at most one ring, may be skipped; if it included the end of the sound, the stream ends. Stop must also succeed on a lost buffer.

Refill learns about progress only from the events: starting at the next segment, it polls them with a zero timeout, passing on only while they are signalled, and writes the segments whose events it finds signalled. A lost DirectSound buffer is stopped and its memory is gone, so the play cursor reaches no further position and no further event is signalled. Nothing in Refill asks the buffer for its status, so it cannot tell a lost buffer from one that is still in the middle of a segment.

Take a ring of four segments of 1000 bytes whose next segment is 2, and let the buffer be lost while segment 2 plays. WaitForSingleObject on event 2 does not return WAIT_OBJECT_0, so ring_.Refill counts no finished segment and returns true. Idle stores that as the playing flag. The next call does the same, and so does every later one, so the stream stays silent while IsPlaying answers true.

There is a second form of the fault. If event 2 is signalled just before the loss, Refill calls FillBuffer with offset 2000 and length 1000. FillBuffer is declared to give 0 on failure, and ring_.Refill takes any short write as the end of the sound. A failed write therefore marks segment 2 as the one that holds the end, although the decoder may have minutes left to give.

The natural place for the repair is the start of Refill, because the worker and outside callers of Idle both pass through it, and Idle already holds the ring's lock there. I ask GetStatus for DSBSTATUS_BUFFERLOST and, when it is set, call Restore. If Restore does not give DS_OK, the device is probably still taken. Refill then returns true, so the playing flag stays set and the next period tries again. Waiting inside Refill would be worse, because it would hold the lock against the setters and Stop.

Restore brings back the memory but not its contents, so the whole ring has to be written again. I considered calling StartStreaming, but it begins with StopStreaming, which ends the worker, and the worker may be the very thread that runs Refill. Calling Layout again would reset the next segment, but it would compute the sizes afresh, and they have to match the buffer and event positions that already exist. Instead I run ring_.Refill with a test that reports every segment as played. It keeps its own bookkeeping for the next segment and the end, and I need no access to its private state.

With the same example, next at 2, that pass writes offset 2000 with length 2000 and then offset 0 with length 2000. The next segment comes out as 2 again, so the oldest new sound lies at byte 2000, and I set the cursor there before playing. If the decoder gives only 3500 of the 4000 bytes, the end is recorded in segment 1, which is the fourth segment in playing order from 2. The stream then ends after that segment through the usual path.

Events signalled before the loss must not survive the rewrite. A stale signal for segment 2 would make the next Refill overwrite that segment just as it starts to play. I therefore reset all events after the cursor is set and before the buffer is started. The notification positions belong to the buffer object, and I expect them to survive Restore, as volume and frequency should. That still has to be checked against the mixer behind our DirectSound interfaces.

What was decoded into the lost memory cannot be heard any more, because the decoder has moved past it. Keeping a second copy of the ring would avoid the gap, but it costs memory for every stream to cover a rare event, so I accept skipping at most one ring. If the lost ring already held the end, there is nothing left to play, and Refill returns false. In that case I also write the buffer once more, which at the end of the sound gives silence, so that a later Play does not sound unwritten memory.

The buffer can also be lost again between the status check and a write. To keep that from being taken for the end, the shared write helper looks at the status after a short write and, if the buffer is lost, reports the full length. The ring then moves on as if the segments were written, and the next Refill restores the buffer and writes everything again. If the sound really did end at that moment, the rewrite finds it, because the decoder then gives nothing. A short write on a buffer that is not lost still marks the end, as it does today.

Play needs the same repair, because a stream can lose its buffer while it is stopped, and today Play goes straight to PlayBuffer. I restore and rewrite first and then play. If Restore fails, Play answers false, since the caller is asking for sound now and can ask again. In Refill I start the buffer only when the playing flag is set, so a direct call on a stopped stream repairs the ring without making it audible. If PlayBuffer then fails because the buffer is lost once more, the stream keeps waiting. Any other refusal ends it.

Stop matters more once recovery exists. ring_.Stop clears the flag only when the output stop succeeds, so if StopBuffer fails on a lost buffer, the flag stays set and a later Idle would bring back a stream that the game wanted silent. I let a lost buffer count as stopped, which is true of it. The price of the whole repair is one GetStatus per refill and, on recovery, decoding a full ring under the lock. The buffer starts only after that, so the decoding causes no underrun.

A test should lose the buffer with the next segment away from 0 and check that Idle stays true while Restore is refused. Once Restore works, it should check the cursor position, the order of the new bytes and that the buffer plays. Further cases are a loss with an event already signalled, a loss with the end in the ring, a loss while stopped followed by Play, and Stop on a lost buffer followed by Idle, which must answer false.

@@ -1,9 +1,10 @@
 /*
  * Keeps a DirectSound buffer supplied with decoded sound. StartStreaming lays out the ring, makes
  * a buffer of that size, ties one event to each segment and may start a worker; from then on Idle
- * leads to Refill, which polls the events and writes the segments that have played. The ring's
- * lock guards the settings, and StopStreaming undoes everything in the order that the dependencies
- * allow.
+ * leads to Refill, which polls the events and writes the segments that have played. When
+ * DirectSound loses the buffer, Refill and Play restore it and write the whole ring again. The
+ * ring's lock guards the settings, and StopStreaming undoes everything in the order that the
+ * dependencies allow.
  */
 #include "audio/dsound/dsound_streamed_source.h"
 
@@ -11,6 +12,47 @@
 
 #include "audio/dsound/dsound_error.h"
 #include "audio/wave.h"
+
+namespace {
+
+// A lost buffer has stopped and its memory is gone, so it signals no event until it is restored,
+// written and played again.
+bool IsLost(IDirectSoundBuffer* _buffer) {
+  DWORD status = 0;
+  return _buffer && _buffer->GetStatus(&status) == DS_OK && (status & DSBSTATUS_BUFFERLOST) != 0;
+}
+
+// Writes _count segments from _first and gives the bytes of sound in them. A run of segments
+// becomes a byte range: first 2, count 3 at 1000 bytes gives offset 2000, length 3000.
+uint32_t WriteSegments(dsound_sound_source_c& _output, const stream_ring_c& _ring, int32_t _first, int32_t _count) {
+  const uint32_t size = _ring.SegmentSize();
+  const uint32_t bytes = uint32_t(_count) * size;
+  const uint32_t filled = _output.FillBuffer(uint32_t(_first) * size, bytes);
+  // The ring takes a short write for the end of the sound. On a lost buffer it is no such thing,
+  // and the whole ring is written again after the next restore anyway.
+  return filled < bytes && IsLost(_output.GetBuffer()) ? bytes : filled;
+}
+
+// Fills a restored buffer with the sound that follows what was lost and puts the cursor at its
+// start. False when the lost memory held the end of the sound.
+bool RewriteRing(dsound_sound_source_c& _output, stream_ring_c& _ring, const std::vector<HANDLE>& _events) {
+  // Every segment counts as played, so the ring goes round once and its next segment stays the same.
+  if (!_ring.Refill([](int32_t) { return true; },
+                    [&](int32_t _first, int32_t _count) { return WriteSegments(_output, _ring, _first, _count); },
+                    [&] { _output.StopBuffer(); })) {
+    // At the end of the sound this writes silence, so a later Play does not sound unwritten memory.
+    _output.FillBuffer(0, _ring.Bytes());
+    return false;
+  }
+  // The oldest sound is in the next segment. If the buffer is lost once more here, the next refill
+  // finds that out, so the result is not needed.
+  _output.GetBuffer()->SetCurrentPosition(uint32_t(_ring.Next()) * _ring.SegmentSize());
+  // Signals from before the loss would have the new segments overwritten before they play.
+  for (HANDLE event : _events) ResetEvent(event);
+  return true;
+}
+
+}  // namespace
 
 dsound_streamed_source_c::dsound_streamed_source_c(dsound_sound_system_c* _system, const char* _name,
                                                    bool _software_mixing, uint32_t _flags)
@@ -64,14 +106,18 @@
 }
 
 bool dsound_streamed_source_c::Refill() {
-  const uint32_t size = ring_.SegmentSize();
+  if (IsLost(GetBuffer())) {
+    // The device may stay away for long. The stream goes on counting as playing and the next call
+    // tries again.
+    if (GetBuffer()->Restore() != DS_OK) return true;
+    if (!RewriteRing(*this, ring_, events_)) return false;
+    // A stopped stream is only made ready.
+    return !ring_.playing || PlayBuffer() || IsLost(GetBuffer());
+  }
   // A zero timeout only polls, and a successful wait resets the event, so one pass of the cursor
-  // is reported once. A run of segments becomes a byte range: first 2, count 3 at 1000 bytes gives
-  // offset 2000, length 3000.
+  // is reported once.
   return ring_.Refill([this](int32_t _i) { return WaitForSingleObject(events_[size_t(_i)], 0) == WAIT_OBJECT_0; },
-                      [this, size](int32_t _first, int32_t _count) {
-                        return FillBuffer(uint32_t(_first) * size, uint32_t(_count) * size);
-                      },
+                      [this](int32_t _first, int32_t _count) { return WriteSegments(*this, ring_, _first, _count); },
                       [this] { StopBuffer(); });
 }
 
@@ -112,15 +158,21 @@
 }
 
 bool dsound_streamed_source_c::Play() {
-  return ring_.Play([this] { return PlayBuffer(); });
+  return ring_.Play([this] {
+    // The buffer may have been lost while the stream was stopped.
+    if (IsLost(GetBuffer()) && (GetBuffer()->Restore() != DS_OK || !RewriteRing(*this, ring_, events_))) return false;
+    return PlayBuffer();
+  });
 }
 
 bool dsound_streamed_source_c::Stop() {
-  return ring_.Stop([this] { return StopBuffer(); });
+  // A lost buffer is silent already. Were it not counted as stopped, the playing flag would stay
+  // set and Refill would start the stream again after the restore.
+  return ring_.Stop([this] { return StopBuffer() || IsLost(GetBuffer()); });
 }
 
-// StartStreaming starts a worker only for k_source_own_thread; other streams are refilled only
-// when someone calls this or Refill.
+// StartStreaming starts a worker only for k_source_own_thread; other streams are refilled, and
+// brought back after a loss during playback, only when someone calls this or Refill.
 bool dsound_streamed_source_c::Idle() {
   return ring_.Idle([this] { return Refill(); });
 }
